The test for lists longer than a block of 262144 bytes covers only points and body facets. Refinement boxes and wetted triangles go into the same grid generator input, but no test makes either of them long enough to cross a block. Box lists or wetted triangles cut off or misplaced at a block boundary would therefore go unnoticed. Please cover long lists of both kinds, including the order of the three box lists, and check that a long input also reaches the run's file on disk complete.

The existing long-list test states its scope in its first comment: 20000 points make 480000 bytes and 10000 facets make 890000, and both exceed a block of 262144. That is good cover for those two kinds of list. The grid generator input also carries refinement boxes and wetted triangles, and the header describes boxes, body facets and wetted triangles as one list. A formatter that fills and flushes blocks probably has a separate loop for each source, so correct handling of points and facets says little about boxes or wetted triangles.

The small cases cannot close this gap. The typical case holds one box in `m_vecRefBoxesA`, which is nowhere near a block. If a formatter dropped the part of a box list that follows the first flush, a comparison with one box would still pass. The file test before the new one also compares against `typical.treegen.hex`, so it only shows that a short input arrives on disk.

The main question is where the expected bytes come from. I could spell out a box entity in hex, as the long facet test does. However, the layout of a single entity is a separate matter, and the golden comparisons probably pin it already. What I want to test here is repetition across block boundaries. So I format a case with a single box, take the bytes behind the header, and repeat them. A long list must be exactly that repetition behind the right count. An error in the layout of one entity would pass these new tests, but catching that is the job of the golden files.

For that I need the offset of the first entity. The long-list test establishes that a blank case starts with 60 zero bytes, and the count of points follows as a 32-bit word. The count of entities is another such word, so in a case without points the entities start at byte 68. I name that offset `kAtEntities` and let `entities_of` return everything from there on. If the output were ever shorter than that, `substr` would throw and the test would fail rather than compare nonsense.

For the boxes I fill all three lists, 5000 boxes each, and give each list its own box with its own corners, level and tag. `GridData` says that the grid generator sees the lists as one, in the order A, B, C. With a different box per list, a swap of two lists changes the bytes, whereas identical boxes would hide it. The total is 15000, which is 0x3A98, so the count word must read `98 3A 00 00` behind 64 zero bytes.

As a concrete example, suppose the program lost everything after the first block of the box lists. The present checks would still pass, because the long one holds only points and facets. With the new case, `long_boxes_case()` must give 68 bytes of header, then 5000 copies of the first box, 5000 of the second and 5000 of the third. A file that stops at 262144 bytes is shorter than that, and `same_bytes` reports the first difference.

For wetted triangles I use two different triangles, at levels 9 and 4, and repeat the pair until there are 5000. The count word is then `88 13 00 00`, since 5000 is 0x1388. The expected text is the entities of the pair repeated 2500 times. Alternating entities are a little stronger than equal ones, because a triangle skipped or written twice at a block boundary shifts the pattern as well as the length.

A long-list test is worthless if the list is not really long, and I do not want to rely on my own arithmetic about the size of a box. Six doubles alone take 48 bytes, and 5000 times 48 is 240000, which is below 262144, so the other fields matter. Each box list is therefore checked with `EXPECT_GT` against `kBlock`, and so is the expected text for the wetted triangles. If the entity format ever shrinks, the tests say so instead of quietly losing their purpose.

The file on disk deserves its own case, because `write_grid_gen_input` opens and closes a stream that the string helper never touches. I write `long_boxes_case()` to the fixture's path and compare the file with what the formatter gives for the same case. The blank case has its approximate wetted surface off, so no wetted triangles come into it and the two must agree byte for byte. This is also why the long box case is a function of its own: both tests need it.

The block size now has a name, so the old comment refers to `kBlock` instead of repeating the number. Its two sums remain, as do the checks of that test. Nothing outside the tests changes. The new cases format about a megabyte or less each, which is the same order of size as the long list that is already there.

@@ -28,6 +28,28 @@
 {
     return Testing::formatted(
         [&](std::ostream& file) { format_grid_gen_input(file, input, wetted); });
+}
+
+// Size of a block of output; a list that is longer spans several.
+constexpr std::size_t kBlock = 262144;
+// Entities in a list that is meant to be longer than a block.
+constexpr std::size_t kLongList = 5000;
+// Where the entities start in a file without points: behind 60 bytes of domain and divisions, the
+// count of points and the count of entities.
+constexpr std::size_t kAtEntities = 68;
+
+// Bytes of the entities alone; the case must have no points.
+std::string entities_of(const ControllerInput& input, std::span<const WettedTriangle> wetted = {})
+{
+    return file_of(input, wetted).substr(kAtEntities);
+}
+
+std::string repeated(const std::string& bytes, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += bytes;
+    return all;
 }
 
 // Bytes kept in typical.treegen.hex: the domain widens by one per axis (-1..1, -2..2, -3..3), with
@@ -75,6 +97,20 @@
     return input;
 }
 
+// One box for each of the three lists, all different, so that lists in the wrong order show.
+const RefBoxData kBoxes[3] = { { { 1, 2, 3, 4, 8, 16 }, 1, 21 }, { { 0, 0, 0, 2, 2, 2 }, 2, 22 },
+    { { -1, -1, -1, 1, 1, 1 }, 3, 23 } };
+
+// Nothing but boxes: each list holds its box kLongList times.
+ControllerInput long_boxes_case()
+{
+    ControllerInput input = blank_case();
+    input.m_grid.m_vecRefBoxesA.assign(kLongList, kBoxes[0]);
+    input.m_grid.m_vecRefBoxesB.assign(kLongList, kBoxes[1]);
+    input.m_grid.m_vecRefBoxesC.assign(kLongList, kBoxes[2]);
+    return input;
+}
+
 TEST(GridGenInput, EmptyCaseEndsBehindACountOfZero)
 {
     EXPECT_TRUE(same_bytes(bytes_of_hex(golden("empty.treegen.hex")), file_of(blank_case())));
@@ -95,7 +131,7 @@
 
 TEST(GridGenInput, ListsLongerThanABlockAreWrittenWhole)
 {
-    // 20000 points make 480000 bytes and 10000 facets 890000: both more than a block of 262144.
+    // 20000 points make 480000 bytes and 10000 facets 890000: both more than kBlock.
     ControllerInput input = blank_case();
     // "00x60" is 60 zero bytes, since the count after x is decimal; "20 4E 00 00" is the count
     // 20000 as a little-endian 32-bit word.
@@ -121,6 +157,35 @@
     EXPECT_TRUE(same_bytes(expected, file_of(input)));
 }
 
+TEST(GridGenInput, BoxListsLongerThanABlockAreWrittenWholeAndInOrder)
+{
+    // "98 3A 00 00" is 15000, the count of the three lists together.
+    std::string expected = bytes_of_hex("00x64 98 3A 00 00");
+    for (const RefBoxData& box : kBoxes) {
+        ControllerInput single = blank_case();
+        single.m_grid.m_vecRefBoxesA.push_back(box);
+        const std::string list = repeated(entities_of(single), kLongList);
+        EXPECT_GT(list.size(), kBlock);
+        expected += list;
+    }
+    EXPECT_TRUE(same_bytes(expected, file_of(long_boxes_case())));
+}
+
+TEST(GridGenInput, WettedTrianglesLongerThanABlockAreWrittenWhole)
+{
+    const WettedTriangle pair[2]
+        = { { 9, Facet { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } } },
+              { 4, Facet { { { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 } } } } };
+    std::vector<WettedTriangle> wetted;
+    for (std::size_t i = 0; i < kLongList; ++i)
+        wetted.push_back(pair[i % 2]);
+    // "88 13 00 00" is 5000, the count of the triangles.
+    const std::string expected = bytes_of_hex("00x64 88 13 00 00")
+        + repeated(entities_of(blank_case(), pair), kLongList / 2);
+    EXPECT_GT(expected.size(), kBlock);
+    EXPECT_TRUE(same_bytes(expected, file_of(blank_case(), wetted)));
+}
+
 class GridGenFile : public testing::Test {
 protected:
     // Points the global treegen path at a file in a fresh temporary directory and clears it in the
@@ -142,6 +207,13 @@
     write_grid_gen_input(typical_case());
     EXPECT_TRUE(
         same_bytes(bytes_of_hex(golden("typical.treegen.hex")), Testing::read_file(m_path)));
+}
+
+TEST_F(GridGenFile, ListsLongerThanABlockReachTheFileWhole)
+{
+    const ControllerInput input = long_boxes_case();
+    write_grid_gen_input(input);
+    EXPECT_TRUE(same_bytes(file_of(input), Testing::read_file(m_path)));
 }
 
 TEST_F(GridGenFile, WithoutAWettedSurfaceNoPlotFileIsWritten)
